The Auth emulator setting works properly only as host:port, because plain http is always put in front of it. An emulator address is often written as a full URL, and today that form yields a request to the wrong host. An emulator behind an https proxy cannot be used at all. Please accept an http or https URL as well as host:port, tolerate surrounding spaces and trailing slashes, and assume the emulator's usual port 9099 for a bare host name. A setting that cannot be used should fail with an error of its own that points at the configuration.

The emulator setting is an option whose documented form is "host:port". Both identityToolkitUrl and secureTokenUrl handle it the same way: if emulatorHost is not empty, they put the literal "http://" in front of it, append the service's host name as the first path segment, and build a QUrl from the result. The setting itself is not inspected, so any form other than a bare host and port passes straight into string concatenation.

The most likely mistake is a full URL. With emulatorHost set to "http://localhost:9099", the present lines build a base that starts with "http://http://localhost:9099". QUrl reads that as scheme http, host "http", an empty port, and a path that begins with "//localhost:9099". The text is accepted as a URL, so the request is aimed at a machine called "http". What the caller gets back is probably a general network failure, which sends a developer off to look at the connection instead of the setting.

A second gap is that https is impossible. The scheme is hard-coded, so an emulator published through a proxy that speaks only https, as remote development environments often do, has no spelling that works. This is a missing capability rather than a typing mistake, and it is the main reason I want to accept a scheme instead of merely stripping one off.

Trailing slashes are a smaller version of the same problem. The configured origins go through trimmedOrigin before "/v1/" is appended, but the emulator host does not. "localhost:9099/" therefore gives "http://localhost:9099//" before the service segment, and the emulator probably does not match that path to a route.

I put the interpretation of the setting into one function, emulatorOrigin, in the anonymous namespace. It trims whitespace, decides whether the text names a scheme, parses it once with QUrl, and returns an origin without a trailing slash. The scheme test looks for "://" instead of asking QUrl, because QUrl would take "localhost" in "localhost:9099" for a scheme. Text without "://" gets "http://" in front, so the documented form keeps its meaning.

After parsing, the function refuses what cannot serve as a base. That covers an invalid URL, an empty host, a scheme other than http or https, and a query or fragment. The last two matter because the service segment is appended as text: after a "?" or "#" it would no longer be part of the path. A path prefix is allowed, since a proxy may mount the emulator below one, and a prefix after host:port already works with the present concatenation.

For a bare host name I add port 9099, the emulator's usual port. Today "localhost" alone becomes "http://localhost", which means port 80, where the emulator does not normally listen. I do this only when no scheme is written. Somebody who writes "https://emulator.test" most likely means the port that goes with https, so a URL keeps the port implied by its scheme. This does alter the result for a bare host name, but the documented form includes a port, so I do not expect a correct configuration to depend on port 80 there.

Three examples show the effect. "http://localhost:9099" now gives the origin "http://localhost:9099", and the lookup address becomes that origin, then the service segment, then "/v1/accounts:lookup" with the key query. "localhost:9099" gives exactly the same origin, and that matches what the present lines produce for it. " https://emulator.test/auth/ " gives "https://emulator.test/auth", with the scheme and the prefix kept and the spaces and last slash gone.

An unusable setting needs its own error. I add invalidEmulatorHost beside the other small exception factories, with the code "invalid-emulator-host" and a fixed text that describes the accepted forms. The text does not quote the setting: the comment above post already says that messages never carry the URL, and an address with user information in it does not belong in a message either. The new code is not among those that rejectsSession lists, so a configuration mistake does not count as a rejected token.

The empty case deserves care. An empty emulatorHost still means that no emulator is configured, and the production origins are used as before. A setting made only of spaces is different: somebody tried to configure something. If I treated it as unset, a test setup could silently talk to the real service. In emulatorOrigin it trims to nothing, parses with no host, and is refused. For that reason serviceUrl checks the raw option for emptiness and leaves trimming to emulatorOrigin.

Since both URL functions repeat the choice between origin and emulator and the encoding of the API key, I move that into serviceUrl. It takes the options, the origin, the service's host name and the path. The two members then state only what differs between them. I could instead call emulatorOrigin from each of them and leave the rest, but then the precedence rule and the key encoding would remain written twice, and a later change to the emulator rules could easily reach only one service.

I also considered normalising the option once in the constructor. That would save a parse per request, but an unusable setting would then have to throw while the object is being built, or be remembered in a new member. Building the address when a request needs it lets the failure travel as a FirebaseAuthException. The callers of these two functions are probably coroutines that already pass such exceptions on, which still has to be checked. Parsing one short string per request costs nothing noticeable next to the request itself.

Tests should pin down the accepted forms against a local server: host:port, the same with "http://" in front, and the same with a trailing slash and spaces around it should all reach one path for both services. Settings such as "ftp://localhost:9099", "localhost:abc", "http://localhost:9099?x=1" and a single space should fail with "invalid-emulator-host". An empty setting should still use the configured origins. The default port is harder to test without binding 9099, so a test for it may have to tolerate the port being taken.

One loose end remains outside this code. The header's comment on emulatorHost still describes "host:port" reached over http, which becomes narrower than what is accepted. The option's name and type stay as they are, so nothing has to change for callers, but that comment should be widened when the header is next touched. Until then, the overview comment at the top of the implementation names the accepted forms.

@@ -6,7 +6,8 @@
  * the secure store under a key per project and access group. replaceSession writes the store
  * before it swaps the session and emits authStateChanged. m_generation is raised on each session
  * change, and operations compare it with the value they captured, so a late result never
- * overwrites a newer sign-in or sign-out.
+ * overwrites a newer sign-in or sign-out. A configured emulator takes the place of both services'
+ * origins; it is given as a host name, as host:port, or as an http or https URL.
  */
 #include "platform/firebase_auth_rest.h"
 
@@ -25,6 +26,8 @@
 const QString kGoogleProviderId = QStringLiteral("google.com");
 constexpr auto kJsonContentType = "application/json";
 constexpr auto kFormContentType = "application/x-www-form-urlencoded";
+// The port the Auth emulator listens on unless it is configured otherwise.
+constexpr int kDefaultEmulatorPort = 9099;
 
 // One row of the lookup table: the service's code, the short code the application reads, and the
 // message it shows.
@@ -106,6 +109,13 @@
     return {QStringLiteral("internal-error"), QStringLiteral("The service's reply lacks the expected fields.")};
 }
 
+// The text leaves the setting itself out, because an address may hold user information.
+FirebaseAuthException invalidEmulatorHost() {
+    return {QStringLiteral("invalid-emulator-host"),
+            QStringLiteral("The Auth emulator setting must be a host name with an optional port, or an http or "
+                           "https URL without a query.")};
+}
+
 // Codes after which the session can never give a token again; the SDKs sign out on them.
 bool rejectsSession(const QString& code) {
     return code == QLatin1String("user-token-expired") || code == QLatin1String("user-not-found") ||
@@ -117,6 +127,45 @@
     while (origin.endsWith(QLatin1Char('/')))
         origin.chop(1);
     return origin;
+}
+
+// The emulator setting as an origin without a trailing slash. Examples:
+//   "localhost:9099"              gives "http://localhost:9099"
+//   "localhost"                   gives "http://localhost:9099"
+//   "https://emulator.test/auth/" gives "https://emulator.test/auth"
+// Throws invalid-emulator-host for a setting that cannot be used.
+QString emulatorOrigin(const QString& setting) {
+    const QString address = setting.trimmed();
+    // Only "://" marks a scheme. QUrl would take "localhost" in "localhost:9099" for one.
+    const bool hasScheme = address.contains(QLatin1String("://"));
+    QUrl url(hasScheme ? address : QStringLiteral("http://") + address);
+    if (!url.isValid() || url.host().isEmpty())
+        throw invalidEmulatorHost();
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        throw invalidEmulatorHost();
+    // The service's path is appended to the origin, so nothing may follow the origin's own path.
+    if (url.hasQuery() || url.hasFragment())
+        throw invalidEmulatorHost();
+    // A written scheme brings its own default port, as in any other URL.
+    if (!hasScheme && url.port() == -1)
+        url.setPort(kDefaultEmulatorPort);
+    return trimmedOrigin(url.toString(QUrl::FullyEncoded));
+}
+
+// The address of one method of a service, with the API key in its query. A configured emulator
+// takes precedence over the origin, and there the service's host name is the first path segment.
+QUrl serviceUrl(const FirebaseAuthRestOptions& options, const QString& origin, const QString& serviceHost,
+                const QString& path) {
+    // Only an empty setting means "no emulator". One made of spaces is refused by emulatorOrigin, so
+    // a mistake in it never sends requests to the real service.
+    const QString base = options.emulatorHost.isEmpty()
+                             ? trimmedOrigin(origin)
+                             : emulatorOrigin(options.emulatorHost) + QLatin1Char('/') + serviceHost;
+    QUrl url(base + path);
+    // The API key is percent-encoded, so characters such as '&' or '+' in it cannot break up the
+    // query.
+    url.setQuery(QStringLiteral("key=") + QString::fromLatin1(QUrl::toPercentEncoding(options.apiKey)));
+    return url;
 }
 
 std::optional<QString> text(const Json& object, const char* key) {
@@ -195,25 +244,13 @@
 // ---- requests
 
 QUrl FirebaseAuthRest::identityToolkitUrl(const QString& method) const {
-    // A configured emulator host takes precedence over the origin. Requests then go over plain
-    // http, with the service's host name as the first path segment.
-    const QString base = m_options.emulatorHost.isEmpty()
-                             ? trimmedOrigin(m_options.identityToolkitOrigin)
-                             : QStringLiteral("http://") + m_options.emulatorHost + "/identitytoolkit.googleapis.com";
-    QUrl url(base + QStringLiteral("/v1/") + method);
-    // The API key is percent-encoded, so characters such as '&' or '+' in it cannot break up the
-    // query.
-    url.setQuery(QStringLiteral("key=") + QString::fromLatin1(QUrl::toPercentEncoding(m_options.apiKey)));
-    return url;
+    return serviceUrl(m_options, m_options.identityToolkitOrigin, QStringLiteral("identitytoolkit.googleapis.com"),
+                      QStringLiteral("/v1/") + method);
 }
 
 QUrl FirebaseAuthRest::secureTokenUrl() const {
-    const QString base = m_options.emulatorHost.isEmpty()
-                             ? trimmedOrigin(m_options.secureTokenOrigin)
-                             : QStringLiteral("http://") + m_options.emulatorHost + "/securetoken.googleapis.com";
-    QUrl url(base + QStringLiteral("/v1/token"));
-    url.setQuery(QStringLiteral("key=") + QString::fromLatin1(QUrl::toPercentEncoding(m_options.apiKey)));
-    return url;
+    return serviceUrl(m_options, m_options.secureTokenOrigin, QStringLiteral("securetoken.googleapis.com"),
+                      QStringLiteral("/v1/token"));
 }
 
 // Messages never carry the URL: its query holds the API key.
